Two of the pilot display tests check less than their names promise. The empty-game test stops looking at the screen at read 7, although the empty game stays up until the `4` is read. It also tries only a minus on the rank, which a stored 0 refuses on any game. The help test claims that the display comes back as it was, yet compares only the cursor.

Please make both tests cover every read they are about, with a meaningful rank edit and a comparison of the window's text, so that a stray redraw or accepted edit fails.

The empty-game test is meant to show that moves on an empty game draw nothing and that edits are refused. Its watcher looks for green and yellow cells only when `index >= 1 && index < 8`. The comment gives the reason that codes 1 to 7 come before the `4` that leaves the empty game. That is true, but they are not all of the codes that do.

Counting the script shows the gap. Each arrow key is two codes, so the first right is codes 0 and 1, the plus is 2, down is 3 and 4, the star is 5, the two rights are 6 to 9, the minus is 10 and the `4` is 11. The watcher runs before a code is read, so whatever code 7 draws is first seen at read 8. The present range therefore ends just before the move into section 2 could show, and it also misses the move into section 3 and the minus. If the first of those rights painted a green cell, the test would still pass unless the mistake also changed the image or the final screen of game 4.

The minus has a second weakness. The bytes of an empty game in these images are zero apart from the mark in the name, and a rank may only be stepped between 0 and 4. A minus would take 0 to -1, which is refused on a full game as well, so it says nothing about the game being empty. A plus would take 0 to 1, which is within bounds, so only the empty game can be the reason to refuse it. I keep the minus and type a plus after it.

I could simply replace the 8 with a larger number, but a hand-counted bound is how the range came to be short, and the extra plus would move it again. Instead I put the codes typed on the empty game into a string of their own, `onEmptyGame`, and derive the bound from its size. With the plus it holds 12 codes, so the `4` is code 12, and reads 0 to 12 all see the empty game. The condition to skip is `index > onEmptyGame.size()`, because the read at exactly that index still happens before the `4` is acted on.

Colour alone is also a thin test of invisibility. A value written in the labels' white would be neither green nor yellow. So I keep the window's text from read 0 and compare it at each checked read. This holds for the program as it stands, because drawing a field does nothing while the game is marked empty, and a refused edit has nothing new to write.

The help test has the same kind of problem. Its name says that the display comes back as it was, but after the run it checks the result, the image and the cursor's span only. Suppose the display came back with the cursor on section 1, row 1, but with a roster row missing or a line of help left behind. All three checks would pass. Taking `windowText` just before F1 and comparing it with the final screen catches both cases.

I compare characters and not the raw cell bytes. The foreground colour of a blank cell depends on which colour was set when the window was cleared, and that may differ between the first drawing and the one after help without anyone being able to see it. The existing check of the cursor's span still covers the highlight, so the text comparison adds what was missing without tying the test to an invisible detail.

The help script gets the same treatment as the other one: the keys before F1 in one string and the ignored keys in another. The first two keys are 4 codes, F1 is 2 and the ignored keys are 7, so help is up from read 6 to read 13. These are the bounds that the present lines spell out as numbers, so this range does not move. Within it I also compare the whole window with help as it first appeared, because the present check of row 14 would not notice an ignored key writing on another row.

`sawHelp` becomes true after a single read in the range, so it cannot tell one checked read from eight. Counting the reads is stricter: the help test has to see 8 and the empty-game test 13. If a key stopped being ignored and ended the run early, the count would say so directly. I also expect `fieldsChanged` and `seriesChanged` to be 0 after help, since the plus typed there must not mark anything, and `seriesChanged` to be 0 after the empty game.

The other expectations in both tests stay as they are. The additional plus does not move the cursor, so the final highlight on game 4 is still section 3, row 0. The one assumption I make beyond the present checks is that an empty game refuses a rank edit just as it refuses the star edits. The test's name already states that, and the unchanged comparison of the whole image with `before` will confirm it.

@@ -25,6 +25,7 @@
 using fixture::Span;
 using fixture::WatchedConsole;
 using fixture::windowRow;
+using fixture::windowText;
 
 using keys::repeat;
 
@@ -344,20 +345,31 @@
 }
 
 TEST(RunPilotDisplay, EmptyGameMovesInvisiblyAndRefusesEdits) {
-    PilotRun run(kRight + "+" + kDown + "*" + kRight + kRight + "-" + "4" + kEsc);
+    // The codes typed while the empty game is up. Its rank is stored as 0, so the minus would be
+    // refused on a full game too; the plus after it can only be refused because the game is empty.
+    const std::string onEmptyGame = kRight + "+" + kDown + "*" + kRight + kRight + "-+";
+    PilotRun run(onEmptyGame + "4" + kEsc);
     SaveImage before = run.state.workImage;
+    std::string opened;
+    std::size_t checked = 0;
     run.con.watcher = [&](const WatchedConsole& con, std::size_t index) {
-        // Codes 1 to 7 all come before the 4 that leaves the empty game, so neither a cursor nor a
-        // value may be highlighted at these reads.
-        if (index >= 1 && index < 8) {
-            EXPECT_TRUE(fixture::spansInAttr(con, kCursorAttr).empty()) << index;
-            EXPECT_TRUE(fixture::spansInAttr(con, fixture::kValueAttr).empty()) << index;
-        }
+        // The watcher runs before the code is read, so the empty game is still up at the read of
+        // the 4, whose index is the number of codes before it.
+        if (index > onEmptyGame.size()) return;
+        if (index == 0) opened = windowText(con.screen());
+        ++checked;
+        EXPECT_TRUE(fixture::spansInAttr(con, kCursorAttr).empty()) << index;
+        EXPECT_TRUE(fixture::spansInAttr(con, fixture::kValueAttr).empty()) << index;
+        // The colours alone would miss a value written in the white of the labels.
+        EXPECT_EQ(windowText(con.screen()), opened) << index;
     };
     run.go(kEmptyGame);
     EXPECT_EQ(run.result, 4);
     EXPECT_EQ(run.state.workImage, before);
     EXPECT_EQ(run.state.fieldsChanged, 0);
+    EXPECT_EQ(run.state.seriesChanged, 0);
+    // Every code typed on the empty game, and the 4.
+    EXPECT_EQ(checked, onEmptyGame.size() + 1);
     // The moves were made: on game 4 the cursor is on section 3, the digit
     // having reset section 1's row.
     EXPECT_EQ(fixture::spansInAttr(run.con, kCursorAttr), std::vector<Span>{cursorSpan(3, 0)});
@@ -433,21 +445,32 @@
 }
 
 TEST(RunPilotDisplay, HelpIgnoresAllButEscAndTheDisplayComesBackAsItWas) {
-    PilotRun run(kRight + kDown + kF1 + kF1 + kF2 + "Q7+" + kEsc + kEsc);
-    bool sawHelp = false;
+    const std::string beforeHelp = kRight + kDown;
+    const std::string ignored = kF1 + kF2 + "Q7+";
+    PilotRun run(beforeHelp + kF1 + ignored + kEsc + kEsc);
+    // Help is up from the read after F1 to the read of the ESC that closes it.
+    const std::size_t firstHelpRead = beforeHelp.size() + kF1.size();
+    const std::size_t lastHelpRead = firstHelpRead + ignored.size();
+    std::string displayBefore, helpOpened;
+    std::size_t helpReads = 0;
     run.con.watcher = [&](const WatchedConsole& con, std::size_t index) {
-        // The first F1 is codes 4 and 5, so help is up from read 6. The second F1, F2, Q, 7 and
-        // plus are ignored there, up to the ESC that is code 13.
-        if (index >= 6 && index <= 13) {
-            EXPECT_EQ(windowRow(con, 14).substr(0, 7), "0-7    ") << index;
-            sawHelp = true;
-        }
+        if (index == beforeHelp.size()) displayBefore = windowText(con.screen());
+        if (index < firstHelpRead || index > lastHelpRead) return;
+        if (index == firstHelpRead) helpOpened = windowText(con.screen());
+        ++helpReads;
+        EXPECT_EQ(windowRow(con, 14).substr(0, 7), "0-7    ") << index;
+        EXPECT_EQ(windowText(con.screen()), helpOpened) << index;
     };
     SaveImage before = run.state.workImage;
     run.go(2);
-    EXPECT_TRUE(sawHelp);
+    // Every ignored code, and the ESC.
+    EXPECT_EQ(helpReads, ignored.size() + 1);
     EXPECT_EQ(run.result, 2);
     EXPECT_EQ(run.state.workImage, before);
+    EXPECT_EQ(run.state.fieldsChanged, 0);
+    EXPECT_EQ(run.state.seriesChanged, 0);
+    // Only the characters are compared: the colour of a blank may differ without showing.
+    EXPECT_EQ(windowText(run.con.screen()), displayBefore);
     // The cursor is back on section 1, row 1, where it stood before F1.
     EXPECT_EQ(fixture::spansInAttr(run.con, kCursorAttr), std::vector<Span>{cursorSpan(1, 1)});
 }
